When the thumbnail benchmark goes wrong, it hardly says why. If the extension alone gives no thumbnail for a file, the run only shows a lower "made" figure, without the file or the call that failed. If the extension module cannot be used, the same sentence appears whatever the cause. If the ratio cannot be computed, the program ends with exit code 1 and no explanation. Please have the error stream name the first missing extension thumbnail and its cause, the reason the module is unusable, and which of the two times is absent. Exit codes, counters and the normal ratio line should stay as they are.

The purpose of BM_ExtractorThumbnails is to time successful work, and its own comment says that every file must give its thumbnail, else the timing measures failures. Yet the loop throws away the information needed to act on that. CoCreateInstance, QueryInterface and Load sit in one condition that ends in a bare continue, and a failing GetLocation or Extract simply skips the increment of made. What remains is a counter that is too low, and nothing tells me which file or which call lowered it.

The start-up check for the extension module has the same weakness. A module that does not load, a module without DllGetClassObject, a refusal from that function and a refusal from CoRegisterClassObject all end in the sentence that the module cannot be used. These have quite different remedies: the first probably means that the module was not built, while the last concerns COM registration in this process. The HRESULT that would separate the last two is tested by FAILED and then lost.

The third silent place is the end of the run. When either of the two entries is absent from reporter.times, or the extractor's time is not positive, the else branch sets result to 1 and prints nothing. Someone who runs the program with a filter that selects one benchmark gets a normal table and a failing exit code, and has to read main to connect the two.

For the extractor loop I want to keep the short-circuit conditions as they are, because their order is the order in which the thumbnailer makes its calls. A small lambda, succeeded, takes the name of a call and its HRESULT, remembers the first failure together with the file, and returns whether the call succeeded. Splitting the conditions into a ladder of if statements with a variable for the current step would also work, but it would bury the sequence being measured under bookkeeping.

I keep only the first failure and not a line per file. If the class itself is broken, every path fails in the same way, and a long list of equal messages would hide the table. The made counter already says how many thumbnails came out, so one cause with one file name is the missing half. The message is printed after the loop, so no output happens while the thumbnails are being timed. On success the lambda adds a sign test and a return to each call, which is negligible beside loading a thermogram, and a string is built only when something has failed.

Suppose g_paths holds three files and Load returns E_FAIL for the second one, /tmp/t/b.irsu, in a single iteration. Today the loop continues, made ends at 2, and that number is the whole report. With the change the counter is still 2, and the error stream also says "BM_ExtractorThumbnails: first missing thumbnail: Load answered 0x80004005 for /tmp/t/b.irsu". If the third file fails as well, the text still names the second.

One case does not come with a failing HRESULT: Extract may succeed and leave the bitmap null. The present condition rightly refuses to count it, and a message built only from failed results would miss it. An else branch therefore records that Extract gave no bitmap, but only while firstFailure is empty. If GetLocation or Extract has just failed, the lambda has already filled firstFailure, so the branch cannot replace the real cause with a wrong one.

For the module I turn the combined condition into a chain that stops at the first problem, as the || operators do now. The existing sentence stays as the beginning of the message and the cause follows it. If DllGetClassObject answers 0x80040111, the text today ends at "cannot be used"; afterwards it continues with ": DllGetClassObject answered 0x80040111". I do not try to give a system error for a failed load, since I would first have to check what the platform layer offers for that. Saying that the module cannot be loaded already separates this case from the other three. Both this check and the extractor use one helper, Answered, so the codes have the same form: eight hexadecimal digits, with the signed HRESULT cast to unsigned for the format.

At the end of the run, the message states for each side whether it was timed. With only BM_ExtractorThumbnails selected it reads "no ratio: the first pane was not timed, the extension alone was timed". An extractor time that is not positive counts as not timed, which matches the condition that guards the division. The result is still 1, and the ratio line on standard output is untouched.

A check of this should pin down four things: a complete run prints none of the new messages, a damaged file is named with the call that refused it, a missing module gives the loading cause, and a filtered run explains its exit code. The messages go to stderr, where the program already reports its set-up errors, so anything that reads the table or the ratio line from standard output sees the same text as before.

@@ -47,6 +47,14 @@
 std::vector<std::u16string> g_paths;
 CWnd* g_host = nullptr;
 
+// A call and the result it gave, for a message: "Load answered 0x80004005".
+std::string Answered(const char* call, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
+
 // A 640 x 480 universal thermogram with a warm spot that moves with the file's number.
 bool WriteThermogram(const std::string& path, int number)
 {
@@ -76,29 +84,43 @@
 void BM_ExtractorThumbnails(benchmark::State& state)
 {
     int64_t made = 0;
+    std::string firstFailure;
     for (auto _ : state)
         for (const std::u16string& path : g_paths)
         {
+            // Whether a call succeeded; the first that did not is kept, with its file, for the message below.
+            const auto succeeded = [&](const char* call, HRESULT hr)
+            {
+                if (FAILED(hr) && firstFailure.empty())
+                    firstFailure = Answered(call, hr) + " for " + std::filesystem::path(path).string();
+                return SUCCEEDED(hr);
+            };
             CComPtr<IPersistFile> file;
             CComPtr<IExtractImage> extractor;
-            if (FAILED(CoCreateInstance(kExtractImageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
-                                        reinterpret_cast<void**>(&file))) ||
-                FAILED(file->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extractor))) ||
-                FAILED(file->Load(path.c_str(), 0)))
+            if (!succeeded("CoCreateInstance",
+                           CoCreateInstance(kExtractImageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                            reinterpret_cast<void**>(&file))) ||
+                !succeeded("QueryInterface",
+                           file->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extractor))) ||
+                !succeeded("Load", file->Load(path.c_str(), 0)))
                 continue;
             WCHAR location[261] = {};
             DWORD priority = IEI_PRIORITY_NORMAL;
             DWORD flags = IEIFLAG_ASPECT | IEIFLAG_OFFLINE;
             const SIZE requested{kThumbnailSize, kThumbnailSize};
             HBITMAP bitmap = nullptr;
-            if (SUCCEEDED(extractor->GetLocation(location, 261, &priority, &requested, 32, &flags)) &&
-                SUCCEEDED(extractor->Extract(&bitmap)) && bitmap)
+            if (succeeded("GetLocation", extractor->GetLocation(location, 261, &priority, &requested, 32, &flags)) &&
+                succeeded("Extract", extractor->Extract(&bitmap)) && bitmap)
             {
                 ++made;
                 DeleteObject(bitmap);
             }
+            else if (firstFailure.empty())
+                firstFailure = "Extract gave no bitmap for " + std::filesystem::path(path).string();
         }
     // Every file must give its thumbnail, else the timing measures failures.
+    if (!firstFailure.empty())
+        std::fprintf(stderr, "BM_ExtractorThumbnails: first missing thumbnail: %s\n", firstFailure.c_str());
     state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExtractorThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -243,11 +265,20 @@
                : nullptr;
     IClassFactory* factory = nullptr;
     DWORD cookie = 0;
-    if (!getClassObject ||
-        FAILED(getClassObject(kExtractImageClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(CoRegisterClassObject(kExtractImageClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-    {
-        std::fprintf(stderr, "the thumbnail module %s cannot be used\n", modulePath.c_str());
+    HRESULT hr = S_OK;
+    std::string problem;
+    if (!module)
+        problem = "it cannot be loaded";
+    else if (!getClassObject)
+        problem = "it has no DllGetClassObject";
+    else if (FAILED(hr = getClassObject(kExtractImageClass, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+        problem = Answered("DllGetClassObject", hr);
+    else if (FAILED(hr = CoRegisterClassObject(kExtractImageClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                               &cookie)))
+        problem = Answered("CoRegisterClassObject", hr);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "the thumbnail module %s cannot be used: %s\n", modulePath.c_str(), problem.c_str());
         return 1;
     }
 
@@ -267,7 +298,13 @@
             std::printf("%d thumbnails in the first pane: %.1f ms; by the extension alone: %.1f ms; ratio %.2f\n",
                         kFiles, pane->second, extractor->second, pane->second / extractor->second);
         else
+        {
+            const bool extractorTimed = extractor != reporter.times.end() && extractor->second > 0;
+            std::fprintf(stderr, "no ratio: the first pane %s, the extension alone %s\n",
+                         pane != reporter.times.end() ? "was timed" : "was not timed",
+                         extractorTimed ? "was timed" : "was not timed");
             result = 1;
+        }
         g_host = nullptr;
         host.DestroyWindow();
     }
